The QSpinBox64 event tests check what happens at the maximum but leave the minimum largely untested. Page Up at 1000 must stay at 1000, and the context menu there must disable the step up, yet the lower limit has no such checks. A spin box that stepped below its minimum could therefore pass. Please cover the minimum for Down and Page Down, for a down arrow held with the mouse, and for the context menu. The wheel should also be shown to stop at both limits. The existing checks must stay as they are.

The key test ends by putting the box at 1000, sending Page Up and expecting 1000, with the remark that up is not allowed at the maximum. Nothing after it sets the box to 0 and presses a key that goes down. The context menu test has the same bias: it opens the menu at 1000, expects "&Step up" among the disabled entries and "Step &down" among the enabled ones, and stops there. The last check in the wheel test is 491, which is far from either end of the range.

This matters because the two directions are separate decisions. QAbstractSpinBox64 has the distinct flags StepUpAllowed and StepDownAllowed, and its header says that the key, wheel, timer, mouse and menu handlers ask stepEnabled() before they step. A mistake in the down half, such as comparing with the wrong limit, would leave every check at the maximum green. The tests should therefore approach the lower limit through the same kinds of input.

For the keys, the box already in use can simply be set to 0. Down and Page Down then each have to leave it at 0. I send both because they count different amounts, one and ten, and a bound that only caught one of them would still be wrong. With a value of 0, Page Down would give -10 if nothing held it back, so the expected 0 is a real check. Today that input is never tried at the limit.

For the wheel, I can send the two existing events, up and down, a second time instead of building new ones. The down event carries Control and moves the value from 501 to 491, so at 0 it asks for ten steps down and must leave 0. The up event at 1000 must leave 1000. The keys already cover their own maximum, but the wheel has no check at either end, so both belong here.

The held mouse button needs its own test, because a repeating timer can overrun a limit even when a single press does not. I choose a range of 480 to 1000 and start at 500. The press must give 499 at once, the repeats must reach 480, and another 100 ms with the button still down must leave 480. A minimum other than zero is deliberate: a box that stopped at 0 regardless of its range would pass with a minimum of 0, but here it would run past 480 and fail. The release must not step either, so the value is checked once more afterwards.

The menu test is the only place where existing code has to change shape. Its lambda is written directly into the singleShot call, so it serves one opening only. Copying it would duplicate the search for the popup and the sorting of its entries. A fixture method would also work, but it would move more code than two openings in one test justify. Giving the lambda the name readMenu is enough: it is queued before each sendEvent, which keeps the order that the blocking menu loop requires.

The second opening has one trap. readMenu appends to enabled and disabled, so both lists must be emptied first. Otherwise "&Step up" from the opening at 1000 would still sit in disabled, and "Step &down" would still sit in enabled. With cleared lists and a value of 0, the expectation is reversed: "Step &down" is disabled and "&Step up" is enabled. Closing the menu must leave the value at 0, just as the first closing leaves it at 1000. Since the test then covers both ends, its name should speak of a limit and not of the maximum.

No existing expectation is dropped or loosened, and the box itself is untouched. The new checks rely on wrapping being off, which the Page Up check at 1000 already relies on. I expect them to hold with the current widget, because the down direction probably mirrors the up direction in its stepEnabled(), but that still has to be confirmed by running them.

@@ -111,6 +111,11 @@
     b.box->setValue(1000);
     sendKey(b.box, Qt::Key_PageUp);
     EXPECT_EQ(b.box->value(), 1000); // up not allowed at the maximum
+    b.box->setValue(0);
+    sendKey(b.box, Qt::Key_Down);
+    EXPECT_EQ(b.box->value(), 0); // down not allowed at the minimum
+    sendKey(b.box, Qt::Key_PageDown);
+    EXPECT_EQ(b.box->value(), 0);
 }
 
 TEST(SpinBox64Events, WheelStepsByOneOrTenWithControl)
@@ -127,6 +132,13 @@
     // Goes on from 501: one notch down with Control counts ten, which gives 491.
     QCoreApplication::sendEvent(b.box, &down);
     EXPECT_EQ(b.box->value(), 491);
+    // The same two events again, each at the limit that it must not pass.
+    b.box->setValue(0);
+    QCoreApplication::sendEvent(b.box, &down);
+    EXPECT_EQ(b.box->value(), 0);
+    b.box->setValue(1000);
+    QCoreApplication::sendEvent(b.box, &up);
+    EXPECT_EQ(b.box->value(), 1000);
 }
 
 TEST(SpinBox64Events, EnterInterpretsSelectsAndTravelsOn)
@@ -273,7 +285,23 @@
     EXPECT_EQ(b.box->value(), released);
 }
 
-TEST_F(SpinBox64Mouse, ContextMenuAtTheMaximumDisablesStepUp)
+TEST_F(SpinBox64Mouse, HeldDownArrowRepeatsAndStopsAtTheMinimum)
+{
+    // The minimum is not zero, so a box that merely stopped at zero would fail.
+    b.box->setRange(480, 1000);
+    b.box->setValue(500);
+    b.box->setAccelerated(true);
+    const QPoint down = arrowCentre(QStyle::SC_SpinBoxDown);
+    QTest::mousePress(b.box, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(b.box->value(), 499); // one step at once
+    EXPECT_TRUE(waitFor([&] { return b.box->value() == 480; }));
+    QTest::qWait(100);
+    EXPECT_EQ(b.box->value(), 480);
+    QTest::mouseRelease(b.box, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(b.box->value(), 480);
+}
+
+TEST_F(SpinBox64Mouse, ContextMenuAtALimitDisablesTheStepBeyondIt)
 {
     b.box->setValue(1000);
     QStringList enabled;
@@ -281,19 +309,30 @@
     // Queued before the event is sent, because the menu runs its own event loop and sendEvent
     // returns only once it is closed. The lambda runs inside that loop, sorts the entries into the
     // two lists and closes the menu; an open menu would block the test.
-    QTimer::singleShot(0, [&] {
+    const auto readMenu = [&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             (action->isEnabled() ? enabled : disabled) << action->text();
         menu->close();
-    });
+    };
+    QTimer::singleShot(0, readMenu);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), b.box->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(b.box, &event);
     EXPECT_TRUE(disabled.contains(QStringLiteral("&Step up")));
     EXPECT_TRUE(enabled.contains(QStringLiteral("Step &down")));
     // Closing the menu without choosing an entry must not step.
     EXPECT_EQ(b.box->value(), 1000);
+
+    // The reverse at the minimum. The lists are emptied first, because readMenu appends to them.
+    enabled.clear();
+    disabled.clear();
+    b.box->setValue(0);
+    QTimer::singleShot(0, readMenu);
+    QCoreApplication::sendEvent(b.box, &event);
+    EXPECT_TRUE(disabled.contains(QStringLiteral("Step &down")));
+    EXPECT_TRUE(enabled.contains(QStringLiteral("&Step up")));
+    EXPECT_EQ(b.box->value(), 0);
 }
 
 } // namespace
